While the dial-up view is shown, it compares its profile box with the manager's profiles every second. The tests of that path look at the box's row count and its texts. A version that empties and refills the box on every tick would therefore pass, although it repeats that work for as long as the view is open. The tests should fail when the box is rebuilt without a change in the profiles, whether the view is idle, has a link up or is hidden. They should also show that real changes still arrive within a second, including a swap that keeps the number of profiles the same.

The path that matters here is the once-a-second tick of `DialupViewCtrl`. `SyncServiceBox` is declared to refill the box when the manager's profiles differ from it, and it runs every second while the view is shown. It is the view's most frequently repeated work, and on almost every run there is nothing to do. This is a test file, so the useful performance work is to pin down that the idle case really does nothing.

The checks around the tick in `TheChosenProfileIsTheOneConnected` cannot do that today. After the view is hidden, for example, the test advances the clock by 5000 ms and then expects `count()` to be 2. That describes the box at the end and says nothing about how it got there. A refill with the same names ends in the same state as no refill at all.

Take a box holding Home Net and Work APN, and suppose `SyncServiceBox` cleared and refilled it unconditionally. After sixty ticks the count is 2 and the current text can still be Work APN, so checks of count and text pass. With a count of row changes, those sixty ticks give at least sixty removals plus the insertions, and an expectation of 0 fails at once. The same expectation holds for the declared behaviour, because the names never differ.

So I need something that observes the changes themselves. I put a small class, `BoxChanges`, beside the sample profiles. It connects to the box's model and counts `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. These cover clearing and adding items, rewriting an item in place, and resetting the model as a whole. `Take` returns the count and sets it back to zero, so one object can measure several periods in a row.

I listen to the model rather than to the `QComboBox` on purpose. Code that refills a combo box often blocks the box's signals so that the selection handler does not fire, and a listener on `currentIndexChanged` would then hear nothing while the rows were being rebuilt. Blocking the box does not silence its model. `QSignalSpy` would be another way to count, but it belongs to the Qt Test module, and I do not know that this test program links it. Plain connections need only what the file already uses.

Lifetime needs a little care. The lambdas capture `this`, so the connections must not outlive the counter. They use a `QObject` member as their context, which ends them when the counter is destroyed. In each test the counter is declared after the view, so it is also destroyed first, while the model still exists.

I expect 0 only over periods in which no messages are delivered. `ManualClock::advance` runs the due timers synchronously, and `SyncServiceBox` and `RefreshCounters` can be called directly. Status reports, by contrast, arrive through the message loop, and I have not checked whether the view touches the box when one arrives. Keeping `WaitFor` and `Settle` out of those periods means that the expectation of 0 rests on the declared behaviour of the tick alone.

The main case registers the view, chooses Work APN and shows the view, then advances the clock by 60000 ms. The row changes must be 0, and both the selection and the manager's default must stay as chosen. Next comes an edit that the manager refuses: adding Home Net a second time answers `ProfileEdit::NameExists`. The list has not changed, so the following tick must leave the box alone as well.

An expectation of 0 is worth little if the counter is deaf, so the same test then adds a real profile. After 999 ms the count must still be 0, and one millisecond later it must be above 0, with the box reading Home Net, Work APN, Spare. This also pins the period: polling more often than once a second would show up here. Another minute must then be quiet, which catches a comparison that never settles after its first refill. I ask only for more than 0 on a real change, because the number of signals per refill depends on how the items are added.

The obvious shortcut for making the tick cheaper is to compare only the number of profiles, and that would be wrong. If Home Net is deleted and Spare is added between two ticks, the box holds Home Net and Work APN while the manager holds Work APN and Spare. Both counts are 2, so the shortcut would leave a deleted profile on offer. The second test expects the names Work APN and Spare after the tick, with Work APN still selected and now at index 0 in the manager.

The same test then covers the reverse. Spare is deleted and added again before the next tick, so the manager has been edited twice but its list matches the box once more. Because the comparison is declared to be between the profiles and the box, that tick should change no rows. A rule such as "refill after any edit" would fail here, and I think that is right, since the user would see no difference.

The third test covers the empty list at both ends. With no profiles, five ticks must change nothing. The first profile must then appear on the next tick, stay there quietly, and disappear on the tick after it is deleted. An empty box is the place where a comparison loop with no rows to visit could wrongly conclude that nothing differs.

Two periods in the existing profile test are worth measuring too, since the setup is already there. While the Work APN link is up, I call `SyncServiceBox` and `RefreshCounters` five times and expect no row changes, which avoids starting pppd for a separate test. Later, after the hand refresh and the tick that brings Home Net back, the counter must be above 0. That confirms it works and clears it before the view is hidden. The five hidden seconds must then give 0, beside the existing count of 2.

No existing expectation is dropped or loosened. The fixture gets a helper, `BoxNames`, that joins the item texts with a bar, so a single comparison checks both names and order. The opening comment of the file lists what the tests cover, so it has to mention the quiet tick too. What remains to be confirmed by running the tests is that the view's implementation matches its declaration, which I expect because the declaration is explicit about when a refill happens.

@@ -1,8 +1,10 @@
 // The dial-up view over the real manager and the fake pppd: what registration enables, the
 // software version, connect and disconnect as separate operations, the state kept apart from
-// the registration, the exit reason shown, and the profile choice.
+// the registration, the exit reason shown, the profile choice, and the tick of every second that
+// touches the profile box only when the profiles have changed.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,32 @@
 // ends the manager.
 const ENTRYINFO kHome{"Home Net", "*99#", "web", "", "apn.example"};
 const ENTRYINFO kWork{"Work APN", "*99***1#", "", "", "work.example"};
+const ENTRYINFO kSpare{"Spare", "*99#", "", "", "spare.example"};
+
+// Counts the changes to the rows of a profile box. A box that was emptied and filled with the same
+// names looks as before, so its count and texts cannot tell whether that work was done. The model
+// is listened to and not the box, whose own signals may be blocked during a refill.
+class BoxChanges {
+public:
+    explicit BoxChanges(const QComboBox* box) {
+        const QAbstractItemModel* model = box->model();
+        const auto count = [this] { ++m_count; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
+    }
+    // The changes since the last call, or since the construction.
+    int Take() {
+        const int n = m_count;
+        m_count = 0;
+        return n;
+    }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // the connections end with it
+};
 
 class DialupViewTest : public DialupUiTest {
 protected:
@@ -42,6 +70,15 @@
     // view when this returns true.
     bool WaitStatus(DialupViewCtrl& view, int status) {
         return WaitFor([&] { return view.dialupStatus() == status; });
+    }
+    // The names in the box in their order, as "Home Net|Work APN".
+    static QString BoxNames(const DialupViewCtrl& view) {
+        QString names;
+        for (int i = 0; i < view.servicesBox()->count(); ++i) {
+            if (i > 0) names += "|";
+            names += view.servicesBox()->itemText(i);
+        }
+        return names;
     }
 };
 
@@ -221,6 +258,13 @@
     // The profile's name is the last argument pppd is given, which shows what was really started
     // and not just what the view displays.
     EXPECT_EQ(Record("arg:").back(), "Work APN");
+    // With the link up, neither comparing the profiles nor reading the counters touches the box.
+    BoxChanges box(view.servicesBox());
+    for (int i = 0; i < 5; ++i) {
+        view.SyncServiceBox();
+        view.RefreshCounters();
+    }
+    EXPECT_EQ(box.Take(), 0) << "the box was refilled with the profiles it had";
     view.OnDisconnectClick();
     ASSERT_TRUE(WaitStatus(view, kConnDisconnected));
 
@@ -242,6 +286,9 @@
     EXPECT_EQ(view.servicesBox()->itemText(1), "Home Net");
     // The added profile goes to the end and leaves the selection alone.
     EXPECT_EQ(view.servicesBox()->currentText(), "Work APN");
+
+    // The two refills above were counted; from here on the count is that of the hidden view.
+    EXPECT_GT(box.Take(), 0);
 
     // Hidden, the view holds no timer; shown again, it catches up at once and follows again.
     const int others = env.manualClock.pending() - 1;
@@ -251,6 +298,7 @@
     EXPECT_EQ(env.manualClock.pending(), others);
     ASSERT_EQ(mgr->DeleteProfile(1), ProfileEdit::Ok);
     env.manualClock.advance(5000);
+    EXPECT_EQ(box.Take(), 0) << "a hidden view worked on its box";
     // The manager has one profile by now, but five periods without a timer leave the box at two.
     EXPECT_EQ(view.servicesBox()->count(), 2);
     view.viewWillAppear();
@@ -261,6 +309,84 @@
     ASSERT_EQ(mgr->AddProfile(kHome), ProfileEdit::Ok);
     env.manualClock.advance(1000);
     EXPECT_EQ(view.servicesBox()->count(), 2);
+}
+
+TEST_F(DialupViewTest, SecondsWithoutAChangeLeaveTheBoxAlone) {
+    StartMgr({kHome, kWork});
+    DialupViewCtrl view(app);
+    Register(view);
+    view.servicesBox()->setCurrentIndex(1);
+    view.OnSelServChange();
+    view.viewWillAppear();
+    BoxChanges box(view.servicesBox());
+
+    // The clock runs the timer's ticks within advance, so no message is handled in between.
+    env.manualClock.advance(60000);
+    EXPECT_EQ(box.Take(), 0) << "the box was refilled with the profiles it had";
+    EXPECT_EQ(view.servicesBox()->currentText(), "Work APN");
+    EXPECT_EQ(mgr->defaultConnIndex(), 1);
+
+    // An edit that the manager refuses changes no profile.
+    ASSERT_EQ(mgr->AddProfile(kHome), ProfileEdit::NameExists);
+    env.manualClock.advance(1000);
+    EXPECT_EQ(box.Take(), 0);
+
+    // A real one is taken over by the next tick, not sooner, and the ticks are quiet again.
+    ASSERT_EQ(mgr->AddProfile(kSpare), ProfileEdit::Ok);
+    env.manualClock.advance(999);
+    EXPECT_EQ(box.Take(), 0) << "the profiles are compared more than once a second";
+    env.manualClock.advance(1);
+    EXPECT_GT(box.Take(), 0);
+    EXPECT_EQ(BoxNames(view), "Home Net|Work APN|Spare");
+    env.manualClock.advance(60000);
+    EXPECT_EQ(box.Take(), 0) << "the box was refilled again after the change";
+    EXPECT_EQ(view.servicesBox()->currentText(), "Work APN");
+}
+
+TEST_F(DialupViewTest, AsManyProfilesAsBeforeCanStillBeAChange) {
+    StartMgr({kHome, kWork});
+    DialupViewCtrl view(app);
+    Register(view);
+    view.servicesBox()->setCurrentIndex(1);
+    view.OnSelServChange();
+    view.viewWillAppear();
+    BoxChanges box(view.servicesBox());
+
+    // One goes and another comes between two ticks: comparing the counts alone would miss it.
+    ASSERT_EQ(mgr->DeleteProfile(0), ProfileEdit::Ok);
+    ASSERT_EQ(mgr->AddProfile(kSpare), ProfileEdit::Ok);
+    env.manualClock.advance(1000);
+    EXPECT_GT(box.Take(), 0);
+    EXPECT_EQ(BoxNames(view), "Work APN|Spare");
+    EXPECT_EQ(view.servicesBox()->currentText(), "Work APN");
+    EXPECT_EQ(mgr->defaultConnIndex(), 0);
+
+    // Edits that lead back to what the box shows need no refill.
+    ASSERT_EQ(mgr->DeleteProfile(1), ProfileEdit::Ok);
+    ASSERT_EQ(mgr->AddProfile(kSpare), ProfileEdit::Ok);
+    env.manualClock.advance(1000);
+    EXPECT_EQ(box.Take(), 0);
+    EXPECT_EQ(BoxNames(view), "Work APN|Spare");
+}
+
+TEST_F(DialupViewTest, TheFirstProfileComesAndTheLastGoesWithinASecond) {
+    StartMgr({});
+    DialupViewCtrl view(app);
+    view.viewWillAppear();
+    BoxChanges box(view.servicesBox());
+    env.manualClock.advance(5000);
+    EXPECT_EQ(box.Take(), 0);
+
+    ASSERT_EQ(mgr->AddProfile(kHome), ProfileEdit::Ok);
+    env.manualClock.advance(1000);
+    EXPECT_GT(box.Take(), 0);
+    EXPECT_EQ(BoxNames(view), "Home Net");
+    env.manualClock.advance(5000);
+    EXPECT_EQ(box.Take(), 0);
+
+    ASSERT_EQ(mgr->DeleteProfile(0), ProfileEdit::Ok);
+    env.manualClock.advance(1000);
+    EXPECT_EQ(view.servicesBox()->count(), 0);
 }
 
 TEST_F(DialupViewTest, StatusReportsSetTheTexts) {
